A source rectangle that begins left of or above the image currently gets no pieces from walkTiles, even when most of it lies over image pixels. A sprite whose source frame hangs over the left or top edge therefore vanishes instead of being cut off there. walkTiles should accept a negative sx1 or sy1 and return the pieces for the part of the source inside the image. Each piece should be placed where it belongs relative to the source's own top-left, with flips respected. Results for sources that start at or past zero must stay exactly as they are.

walkTiles starts its walk at the source rectangle's own corner: y begins at sy1, and x begins at sx1 in each band. Image coordinates start at zero, so a negative corner is a point that probably no record of a sensible plan contains. The one-record shortcut, walkOneRecord, shows the same assumption directly, because it requires rec.x1 <= sx1 and rec.y1 <= sy1 and returns false otherwise. The general walk then starts from the same outside point, probably finds no record there and gives up the rest of the band. The declaration currently says that sx1 and sy1 must not be negative, so this is a missing capability and not a broken promise.

The restriction is awkward because the other side is already handled. stepAt computes the piece width as std::min(rec.x2, sx2) - x, so a source that runs past a record's right edge is cut at that edge. Only the starting corner lacks such a limit. The drawing code in KGraphicGLDrawing.cpp hands sx1 and sy1 to walkTiles and draws the pieces it gets back, so the walk is the natural place to handle this.

The fix is to separate where the walk starts from where the source starts. A small helper, walkStart, returns std::max(edge, 0.0f), and both the shortcut and the general walk use it for x and y. The original sx1 and sy1 still go to stepAt, because offsets are measured from the source's corner. Simply overwriting sx1 and sy1 with zero at the top of walkTiles would be shorter, but it would be wrong: relX would then be 0 for the first piece, so the visible part would slide left to where the hidden part should have been. The flipped offsets would also be computed from a source width that is too small.

Take a plan of one record covering (0, 0)-(64, 64) and a source of (-8, -4)-(24, 28) without flips. Under the present lines walkOneRecord returns false because 0 <= -8 does not hold, and the general walk starts at (-8, -4), outside the record, so the result is 0 pieces. Under the new lines the start is (0, 0), the piece is 24 wide and 28 high from texel (0, 0), and its offset is (8, 4). With flipX the offset becomes (32 - 8 - 24, 4), which is (0, 4). That is right, since the hidden 8 columns now belong on the right-hand side.

I want the shortcut to take these sources too, and not leave them to the general walk. Most pictures are one texture, as the comment above walkOneRecord says, and a clipped sprite is as ordinary as a whole one. The shortcut must still return exactly what the full walk would, so its final checks have to use the new start as well: x + pw must reach sx2, and y plus the band height must reach sy2. Its comment also needs to change, because the source itself no longer has to lie inside the record; only its part inside the image does.

For sources that start at or past zero, std::max returns the edge unchanged, so x and y hold the same values as before and every later expression receives the same inputs. A source that lies wholly left of or above the image still yields nothing: with sx2 or sy2 at or below zero, the start is not less than the end, so the shortcut returns false and the corresponding loop in walkTiles does not run. The band height still begins at fullH + 1, with fullH taken from the unclipped source. That is larger than needed but harmless, because it only has to carry y past sy2 when nothing limits it.

I clamp to zero and not to the smallest x1 and y1 in the plan. Zero is the edge of the image whatever the plan looks like, and it needs no scan over the records at every draw. It also gives a one-record plan and the same plan with a distant second record the same start, and an existing test compares exactly those two.

Tests should pin down the example above with each flip combination, and a negative sx1 over two side-by-side records. For records (0, 0)-(512, 512) and (512, 0)-(1024, 512) and a source of (-100, 0)-(600, 100), I expect pieces 512 and 88 wide at x offsets 100 and 612. A source entirely outside should give 0, and the comparison between one and two records should include negative corners. The declaration's comment is now stricter than the behaviour, so existing callers remain valid, and it can be relaxed separately.

@@ -89,6 +89,13 @@
     float bottom;
 };
 
+// Where the walk starts along one axis for a source beginning at `sourceEdge`:
+// no record has pixels left of or above the image, so that part is passed over.
+float walkStart(float sourceEdge)
+{
+    return std::max(sourceEdge, 0.0f);
+}
+
 WalkStep stepAt(int index, const KTileRecord &rec, float x, float y, float sx1, float sy1, float sx2, float sy2,
                 bool flipX, bool flipY, float drawnBottom)
 {
@@ -97,6 +104,8 @@
     const float texX = x - rec.x1 + rec.tx;
     const float texY = y - rec.y1 + rec.ty;
     const float bottom = texY + ph;
+    // Offsets count from the source's own corner, which may lie outside the
+    // image, so that a source cut at the left or top keeps its place.
     float relX = x - sx1;
     if (flipX)
         relX = (sx2 - sx1) - relX - pw;
@@ -108,20 +117,23 @@
             bottom};
 }
 
-// The walk over a plan of one record for a source rectangle inside it: most
-// pictures are one texture, and a sprite's blit walks its plan every time.
-// The piece is the walk's first step, so that it is the same to the bit;
-// false where the walk would take a second one (a source reaching out of the
-// record, or edges that one step does not reach in floats).
+// The walk over a plan of one record for a source rectangle whose part right of
+// and below the image's top-left lies inside it: most pictures are one texture,
+// and a sprite's blit walks its plan every time. The piece is the walk's first
+// step, so that it is the same to the bit; false where that step is not the
+// whole walk (a source reaching out of the record elsewhere, an empty part, or
+// edges that one step does not reach in floats).
 bool walkOneRecord(const KTileRecord &rec, float sx1, float sy1, float sx2, float sy2, bool flipX, bool flipY,
                    KTilePiece &piece)
 {
-    if (!(sx1 < sx2 && sy1 < sy2 && rec.x1 <= sx1 && sx1 < rec.x2 && rec.y1 <= sy1 && sy1 < rec.y2 && sx2 <= rec.x2 &&
+    const float x = walkStart(sx1);
+    const float y = walkStart(sy1);
+    if (!(x < sx2 && y < sy2 && rec.x1 <= x && x < rec.x2 && rec.y1 <= y && y < rec.y2 && sx2 <= rec.x2 &&
           sy2 <= rec.y2))
         return false;
-    const WalkStep step = stepAt(0, rec, sx1, sy1, sx1, sy1, sx2, sy2, flipX, flipY, 0.0f);
+    const WalkStep step = stepAt(0, rec, x, y, sx1, sy1, sx2, sy2, flipX, flipY, 0.0f);
     const float pw = step.piece.width;
-    if (!(pw > 0.0f && step.bottom > 0.0f && sx1 + pw >= sx2 && sy1 + std::min((sy2 - sy1) + 1.0f, step.height) >= sy2))
+    if (!(pw > 0.0f && step.bottom > 0.0f && x + pw >= sx2 && y + std::min((sy2 - sy1) + 1.0f, step.height) >= sy2))
         return false;
     piece = step.piece;
     return true;
@@ -139,10 +151,13 @@
     const float fullH = sy2 - sy1;
     int pieceCount = 0;
 
-    float y = sy1;
+    // A source may begin left of or above the image: the walk covers its part
+    // from the image's edge on.
+    const float startX = walkStart(sx1);
+    float y = walkStart(sy1);
     while (y < sy2) {
         float bandHeight = fullH + 1.0f;
-        float x = sx1;
+        float x = startX;
         while (x < sx2) {
             bool progress = false;
             for (int i = 0; i < count; ++i) {
